memcpy and memset do the same kind of work in two unrelated ways. memcpy uses the IA-32 string instructions through raw inline assembly with its constraints spelled out each time. memset tests the alignment of its destination and fills words through a special aliasing type, and it drops to single bytes for the whole length when the destination is unaligned. Both should read as the same plain sequence of whole words followed by the remaining bytes. Signatures, return values and resulting memory contents must stay as they are; only the width of the stores for unaligned fills may differ.

memcpy splits length into length / 4 words and length % 4 bytes and passes them to rep movsl and rep movsb. The idea is simple, but a reader has to get through two asm statements with the same D, S and c constraints to see it. The fact that the second instruction continues where the first stopped is carried only by the plus signs in those constraints.

memset solves the matching problem with different tools. It casts the destination to uintptr_t to test the low two bits, and then writes through Word, a typedef that exists so that a 32-bit store may legally alias any object. A count-down loop finishes the bytes. The three mechanisms have to be understood together, and the alignment test guards against something that the comment above memcpy already says is allowed on IA-32.

I want both routines to state the same two steps: whole words, then the rest. The clearest way is to give each string instruction a small named function in the anonymous namespace: moveWords, moveBytes, storeWords and storeBytes. They take their pointers by reference, so the advance that the instruction makes is visible in the signature, and the count is passed by value because nobody needs it afterwards. Word then has no purpose, since the assembly has a memory clobber and no typed store is left in memset. Being in an anonymous namespace, it cannot be used from another source file either.

I considered keeping the loops in memset and only tidying the casts. That would leave the aliasing type and the alignment branch, which are the awkward parts, and the file would still have two idioms for one job. Writing rep stosl directly inside memset would remove the branch, but it would add two more statements with hand-written constraints. A plain byte loop would be the shortest, but it would give up word stores for aligned destinations.

For a concrete case, take memset with destination 0x1001, value 0xAB and length 10. The present test gives 0x1001 & 3 = 1, so the word loop is skipped and ten single bytes are stored. The new lines build the word 0xABABABAB, store 10 / 4 = 2 words and then 10 % 4 = 2 bytes. The same ten bytes end up as 0xAB. With destination 0x1000 and length 7, both forms store one word and three bytes.

The value needs some care. It arrives as an int and only its low byte counts, so 0x1FF has to fill with 0xFF. Casting to unsigned char before multiplying by 0x01010101u keeps that, and gives 0xFFFFFFFF here. rep stosb takes its byte from the low eight bits of the same register, so storeBytes can receive the same word without a separate byte variable. A length of 0 gives two zero counts, and a repeated string instruction with a zero count touches no memory.

memcpy keeps the same instructions in the same order: a length of 11 is still two words and three bytes, moved upwards. That order matters, because memmove probably hands its forward copies to memcpy even when the ranges overlap. The remarks about alignment and the direction flag now apply to fills as well as moves, so they belong with the helpers, while the sentence about zlib stays at memcpy. The helpers contain no loops that the compiler could turn into a call to memset or memcpy, so they add no risk of a routine calling itself.

A test should fill a buffer at each of the four offsets from a word boundary, with lengths from 0 to about 9, and check both the filled range and the guard bytes on either side. It should include a value above 0xFF and check that the destination is returned. The same offsets and lengths for memcpy, with source and destination misaligned independently, would pin down that the byte step continues from the right place.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// A 32-bit word that may alias any object.
-typedef uint32_t Word __attribute__((may_alias));
+// The IA-32 string instructions, each repeated for a count of words (four
+// bytes) or bytes. They work whatever the alignment (IA-32 allows unaligned
+// words) and leave the pointers just past what they handled, so that the next
+// one goes on from there. The direction flag is clear at every call, as the
+// calling convention requires.
+inline void moveWords(void*& to, const void*& from, size_t count) {
+  asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+inline void moveBytes(void*& to, const void*& from, size_t count) {
+  asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+inline void storeWords(void*& to, uint32_t word, size_t count) {
+  asm volatile("rep stosl" : "+D"(to), "+c"(count) : "a"(word) : "memory");
+}
+
+// Stores the low byte of the word.
+inline void storeBytes(void*& to, uint32_t word, size_t count) {
+  asm volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(word) : "memory");
+}
 
 }  // namespace
 
 extern "C" {
 
-// The string moves copy whatever the alignment (IA-32 allows unaligned
-// words), four bytes a step and then the rest; the direction flag is clear
-// at every call, as the calling convention requires. zlib's window copies
-// go through here.
+// Whole words first, then the rest. zlib's window copies go through here.
 void* memcpy(void* destination, const void* source, size_t length) {
   void* to = destination;
-  size_t words = length / 4;
-  size_t rest = length % 4;
-  asm volatile("rep movsl" : "+D"(to), "+S"(source), "+c"(words) : : "memory");
-  asm volatile("rep movsb" : "+D"(to), "+S"(source), "+c"(rest) : : "memory");
+  moveWords(to, source, length / 4);
+  moveBytes(to, source, length % 4);
   return destination;
 }
 
@@ -42,13 +56,11 @@
 }
 
 void* memset(void* destination, int value, size_t length) {
-  unsigned char* to = static_cast<unsigned char*>(destination);
-  unsigned char byte = static_cast<unsigned char>(value);
-  if ((reinterpret_cast<uintptr_t>(to) & 3u) == 0) {
-    Word word = byte * 0x01010101u;
-    for (; length >= 4; length -= 4, to += 4) *reinterpret_cast<Word*>(to) = word;
-  }
-  while (length-- != 0) *to++ = byte;
+  void* to = destination;
+  // The low byte of the value, in all four bytes of the word.
+  uint32_t word = static_cast<unsigned char>(value) * 0x01010101u;
+  storeWords(to, word, length / 4);
+  storeBytes(to, word, length % 4);
   return destination;
 }
 
